The hand-made systems for the two solver stages are built with every column stored, but the assembly gives each row only a window of its columns. An elimination step can put a value outside that window, and a row without coefficients has no window at all. The expected potentials and the free-column progress check say nothing about such rows, so a fault in widening them could pass unnoticed. Please check the back-substitution cases and the free-column progress on windowed rows too, and cover fill-in beyond a window and a short row being exchanged downwards.

The back-substitution cases and the free-column progress check both build their systems with `MakeRows`, which gives each row a window over every column. In that form the position of a value in the block equals its column number, and any value an elimination step produces already has a place. The program's real rows are different. `MatrixRow` carries `windowStart` and `windowEnd`, the block holds only the columns between them followed by the right-hand side, and a column outside the window counts as +0.0.

The window matters in three situations that full rows cannot reach. Fill-in can land to the right of `windowEnd`, so the row has to be moved into a larger block first, and its right-hand side moves with the end of the window. A row without coefficients has an empty window, with `windowEnd` equal to `windowStart - 1`. Finally, an exchange can bring rows with different windows next to each other, so an index that is right for one row is wrong for the other.

The helpers already offer what I need. `MakeNarrowRows` takes the same dense input as `MakeRows` but stores each row only from its first to its last non-zero coefficient. The expected potentials belong to the system and not to its storage, so the same table of cases can serve both forms. I therefore prefer to run each case once per storage over keeping a second table, which would repeat the numbers and could drift away from the first. A small array that pairs a name with each builder lets a failure message say which storage was in use.

Comparing potentials alone is not enough for the widening itself, because a wrong potential would not show which stage went wrong. I want one elimination test that looks at the row directly. The system is 2 0 4 | 6, then 1 1 0 | 5, then 0 0 2 | 2. Stored narrowly, row 1 holds columns 0 and 1 only. The factor is 1 / 2, so column 2 becomes 0 - 0.5 * 4 = -2 and the right-hand side becomes 5 - 0.5 * 6 = 2. Column 0 is cleared, column 1 keeps its 1, and `firstNonZero` has to be 1.

That test first checks that `windowEnd` of row 1 is 1. Without this check, a later change to the helper that stored more columns would give the fill-in a place from the start, and the test would go on passing without widening anything. After the elimination I read the row through `Coefficient` and `RightHandSide` instead of indexing `values`. These accessors take the window into account, so the test does not depend on how far the solver chooses to widen the row.

The same system also belongs in the table of cases, where back substitution has to use the value that was filled in. Node 2 is 2 / 2 = 1. Row 1 then reads x1 - 2 * 1 = 2, so node 1 is 4, and row 0 gives (6 - 4) / 2 = 1 for node 0. If the -2 were lost, node 1 would come out as 2. With `MakeRows(c.dense)` alone, this case would pass even if widening were broken; with the narrow form added, it depends on the widening.

The second new case covers exchanges: 0 0 2 | 2, then 4 2 0 | 8, then 2 0 1 | 3. The first row has nothing in column 0, so it changes places with the second. Subtracting half of the new leading row turns the third into 0 -1 1 | -1, and column 1 then needs another exchange, which leaves the short row at the bottom. Node 2 is 1, node 1 is 2 because -x1 + 1 = -1, and node 0 is (8 - 2 * 2) / 4 = 1. None of these values is -1, so a node wrongly marked as free cannot look like a solved one.

The return value of `ForwardEliminate` needs attention as well. It is false when a row could not be widened, and the rows are then only fit to be released. The case loop ignores it today, which is harmless while no row needs widening. Once narrow rows go through the loop, a refused widening should be reported as such and not only as a wrong potential, so I expect true there, in the new elimination test and in the progress check.

The progress check is worth running on both storages because its system, 2 0 | 4 and 0 0 | 0, has the awkward shapes in their smallest form. Stored narrowly, row 0 covers column 0 only, row 1 has an empty window, and column 1 lies in no window at all. Back substitution still has to drop row 1, mark node 1 as free and solve node 0, so the reported values must stay 0.5, 1 and 1. The loop needs a fresh `seen` vector for each storage, otherwise the second run would append to the first.

All the arithmetic involved uses small integers, halves and quarters, so exact comparison is safe and no tolerance is needed. The existing cases keep their expectations for full rows and gain the same ones for narrow rows. The opening comment of the file should also mention the narrow form, since the description of the hand-made systems would otherwise leave out half of what they now exercise.

@@ -3,7 +3,8 @@
  * coefficients and then the right-hand side. The row operations must give the same bits as a plain
  * loop, so results are compared as bit patterns. ForwardEliminate runs first, exchanging rows and
  * keeping firstNonZero up to date; BackSubstitute then works on the rows it left and writes the
- * potentials into the node table.
+ * potentials into the node table. Some systems are also built from rows that store only a window of
+ * their columns, as the assembly builds them; fill-in beyond the window makes the solver widen it.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,33 @@
   FreeRows(rows, 2);
 }
 
+// Row 1 stores columns 0 and 1 only. Subtracting half of row 0 puts 0 - 0.5 * 4 = -2 into column 2,
+// for which the row has no place until it is widened. The right-hand side, stored behind the
+// window, becomes 5 - 0.5 * 6 = 2.
+TEST(ForwardEliminate, WidensARowWhoseFillInFallsOutsideItsWindow) {
+  MatrixRow* rows = MakeNarrowRows({{2.0, 0.0, 4.0, 6.0}, {1.0, 1.0, 0.0, 5.0}, {0.0, 0.0, 2.0, 2.0}});
+  // A wider window would give the fill-in a place from the start.
+  EXPECT_EQ(rows[1].windowEnd, 1);
+  EXPECT_TRUE(ForwardEliminate(rows, 3));
+  EXPECT_EQ(rows[1].firstNonZero, 1);
+  EXPECT_EQ(Coefficient(rows[1], 0), 0.0);
+  EXPECT_EQ(Coefficient(rows[1], 1), 1.0);
+  EXPECT_EQ(Coefficient(rows[1], 2), -2.0);
+  EXPECT_EQ(RightHandSide(rows[1]), 2.0);
+  FreeRows(rows, 3);
+}
+
+// The same system must give the same results however its rows are stored.
+struct Storage {
+  const char* name;
+  MatrixRow* (*make)(const std::vector<std::vector<double>>& dense);
+};
+
+const Storage kStorages[] = {
+    {"every column stored", MakeRows},
+    {"only the window stored", MakeNarrowRows},
+};
+
 struct BackCase {
   const char* name;
   std::vector<std::vector<double>> dense;
@@ -195,18 +223,31 @@
     {"row emptied by a solved column",
      {{0.0, 1.0, 0.0, 3.0}, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 2.0, 2.0}},
      {-1.0f, 3.0f, 1.0f}},
+    // Node 1 depends on node 2 only through the fill-in: 2 + 2 * 1 = 4.
+    {"fill-in right of the last coefficient",
+     {{2.0, 0.0, 4.0, 6.0}, {1.0, 1.0, 0.0, 5.0}, {0.0, 0.0, 2.0, 2.0}},
+     {1.0f, 4.0f, 1.0f}},
+    // Row 0 has only column 2; two exchanges take it to the last place.
+    {"short row exchanged downwards",
+     {{0.0, 0.0, 2.0, 2.0}, {4.0, 2.0, 0.0, 8.0}, {2.0, 0.0, 1.0, 3.0}},
+     {1.0f, 2.0f, 1.0f}},
 };
 
 TEST(BackSubstitute, SolvesDropsRowsAndMarksFreeColumns) {
   for (const BackCase& c : kBackCases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::int32_t>(c.dense.size());
-    MatrixRow* rows = MakeRows(c.dense);
-    std::vector<NodeRecord> nodes(n);
-    ForwardEliminate(rows, n);
-    BackSubstitute(rows, n, nodes.data());
-    for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(nodes[k].potential, c.potentials[k]) << "node " << k;
-    FreeRows(rows, n);
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      MatrixRow* rows = storage.make(c.dense);
+      std::vector<NodeRecord> nodes(n);
+      EXPECT_TRUE(ForwardEliminate(rows, n));
+      BackSubstitute(rows, n, nodes.data());
+      for (std::int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(nodes[k].potential, c.potentials[k]) << "node " << k;
+      }
+      FreeRows(rows, n);
+    }
   }
 }
 
@@ -234,14 +275,17 @@
 // Progress counts rows, not nodes: marking a free column uses up no row. The value 1 can therefore
 // come before the last node is solved, and must not be taken as the end.
 TEST(SolverProgress, StandsStillWhileAFreeColumnIsMarked) {
-  MatrixRow* rows = MakeRows({{2.0, 0.0, 4.0}, {0.0, 0.0, 0.0}});
-  std::vector<NodeRecord> nodes(2);
-  ForwardEliminate(rows, 2);
-  std::vector<float> seen;
-  BackSubstitute(rows, 2, nodes.data(), {nullptr, nullptr, Remember, &seen});
-  // Drop row 1 (R = 1), mark column 1 free (R stays 0), solve node 0.
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 1.0f}));
-  FreeRows(rows, 2);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    MatrixRow* rows = storage.make({{2.0, 0.0, 4.0}, {0.0, 0.0, 0.0}});
+    std::vector<NodeRecord> nodes(2);
+    EXPECT_TRUE(ForwardEliminate(rows, 2));
+    std::vector<float> seen;
+    BackSubstitute(rows, 2, nodes.data(), {nullptr, nullptr, Remember, &seen});
+    // Drop row 1 (R = 1), mark column 1 free (R stays 0), solve node 0.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    FreeRows(rows, 2);
+  }
 }
 
 }  // namespace
